The pixel tests for text boxes only look at boxes with a single line of text. Nothing checks that a selection running over several lines is drawn on the lines it covers, or that the caret appears on the line it moves to. The caret of a box left alone is also never looked at, so a caret that stopped blinking would go unnoticed. Please cover these cases with drawn pixels in a focused multi-line box: a selection grown and shrunk with Shift and the arrow keys, the caret after a move down, and its lit and dark halves. The existing checks must keep their meaning.

The drawing checks find their sample points with CaretPoint, which turns a caret index into a point in window units, and then ask WhitestNear how white the pixels around that point are. The boxes they sample hold one line of text each. That leaves the more interesting geometry of an editor untested: a selection that starts in one line and ends in another, and a caret that changes lines.

The first obstacle is in CaretPoint itself. Its y is the layout origin, plus the line's offset from IndexToPosition, plus half of f.GetSize(1). Half the field's height is the middle of the line only when the field is exactly one line high. In a taller field the point is shifted up by half of the whole text block, so the helper cannot serve a box with several lines.

Numbers make this clear. The text layout counts 32 layout pixels per line with y growing upwards, so in a text of three lines the first line has p.y = 64. With a scale of 0.024 and a field exactly three lines high, which is 0.072, the present expression gives 0.048 + 0.036 = 0.084 above the origin. The text ends at 0.072, so the sample lies above the first line altogether.

Adding half of kLayoutEm to p.y before scaling gives (64 + 16) * 0.024 / 32 = 0.060, the middle of the band from 0.048 to 0.072. For a single line p.y is 0 and the new expression gives 0.012, which is also what half of a field 0.024 high gives. The existing checks therefore keep sampling the middle of their line, provided that a field with one line is about one line high, which is probably so because those checks rely on it today.

I prefer this to passing the line count or a separate height into CaretPoint. The layout already knows the line's offset and its scale, so the middle of the line follows from values the function reads anyway, and no call has to say which kind of box it looks at.

The second awkwardness is repetition. Three checks compute two caret points, average their x and hand the result to WhitestNear. The new cases need the same computation several times more, so I put it into WhitestBetween, which takes a field and two caret indices of one line. The three existing checks call it with the same indices, 2 and 5 twice and 4 and 6 once, and keep their thresholds of 200 and 120 and their messages.

For the text I use three equal lines, each an x, ten spaces and a y. With its line end a line takes 13 units, so a column in the next line is simply kLineStep further on. The spaces matter for the same reason as in the present test: a sample between letters shows a box or the caret and not the white of a glyph.

The selection case starts with the caret at 2 and presses Down twice with Shift held. The anchor must stay at 2 and the end must be 28, which is column 2 of the last line. Samples between columns 4 and 8 must then be white in the first and middle lines and dark in the last. The last line also gets a sample between columns 1 and 2, just inside the end of the selection, so that a missing box there is noticed as well.

One Shift+Up then moves the end back to 15. The sample in the middle line has to turn dark while the first line stays white. I want this step because a check that only grows the selection would accept a box that stays after the selection has shrunk.

The caret case places the caret at 3 and presses Down without Shift. The expected index is 16, with no selection. The pixel at that index must be white, while the same column in the lines above and below must be dark. That pins the caret to its own line, and it depends directly on the corrected y.

Blinking needs more care, because the caret stays lit for kCaretShownMs, 500 ms, after a change. The script moves a manual clock by 16 ms per frame, so I derive the wait from the field's own constant: 500 / 16 is 31 in integer division, and two more frames make 33, or 528 ms. From then on only the blink decides whether the caret is drawn.

I do not want to assume which half of the period comes first. In each of two looks the script asks IsCaretVisible and captures the same frame, and the pixel must agree with the answer. The looks are half of kBlinkPeriodMs apart, 512 ms or 32 frames, so exactly one of them has to be lit. The capture itself takes one frame, which is why the wait after each look is one frame shorter than the half period.

A simpler check would compare only the two IsCaretVisible results, but then a field that reports a dark caret and still draws it would pass. Looking only at pixels would be weaker in another way, since a failure would not tell whether the blink or the drawing is wrong. Checking both costs two captures and separates the two faults.

Around this, the key constants need Up and Down, 38 and 40, and the comment at the top should mention what the pixels now show for several lines. The existing tests keep their scripts and expectations. The remaining point to confirm when the tests run is that the box, 0.2 high, shows all three lines without scrolling; at 0.024 per line the text needs 0.072, so there is ample room.

@@ -2,7 +2,8 @@
 // control characters made from key presses and repeats, an accented letter and a CJK character
 // through text input), one copy and one paste go through the desktop's clipboard, and the drawn
 // pixels show the selection boxes and the caret of the focused box, no caret in an unfocused one,
-// and a revertible edit in progress in the editing colour.
+// and a revertible edit in progress in the editing colour. In a box with several lines they show
+// the selection on the lines it covers and the caret on its own line, lit and dark as it blinks.
 // Runs alone: another window on the shared X server would take the keyboard focus mid-script.
 // sanitize: serial
 #include "base/Clipboard.h"
@@ -32,8 +33,13 @@
 constexpr uint32_t kAppend = 0xFFFFFFFFu;
 constexpr uint8_t kShift = 0xA0, kCtrl = 0xA2;
 constexpr uint8_t kBack = 8, kTab = 9, kEnter = 13, kEsc = 27, kEnd = 35, kHome = 36, kRight = 39;
+constexpr uint8_t kUp = 38, kDown = 40;
 // Layout pixels per text line.
 constexpr float kLayoutEm = 32.0f;
+// Three equal lines with room between the letters, and the indices from one line to the next
+// (the line end included).
+constexpr const char16_t* kThreeLines = u"x          y\nx          y\nx          y";
+constexpr uint32_t kLineStep = 13;
 
 std::u16string TextOf(EditField& f)
 {
@@ -66,7 +72,7 @@
         Zorbel::TextLayout& layout = *f.GetLayout();
         const Zorbel::LayoutPosition p = layout.IndexToPosition(index);
         return {layout.originX + float(p.x) * layout.scale / kLayoutEm,
-                layout.originY + float(p.y) * layout.scale / kLayoutEm + 0.5f * f.GetSize(1)};
+                layout.originY + (float(p.y) + 0.5f * kLayoutEm) * layout.scale / kLayoutEm};
     }
     // The smallest channel of the brightest pixel within r pixels: high only where something
     // white (the caret, a selection box) was drawn.
@@ -81,6 +87,12 @@
                     best = std::max(best, int(std::min({c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF})));
             }
         return best;
+    }
+    // The same halfway between two caret indices of one line.
+    int WhitestBetween(EditField& f, uint32_t from, uint32_t to) const
+    {
+        const Qel::Vector2<float> a = CaretPoint(f, from), b = CaretPoint(f, to);
+        return WhitestNear({(a.x + b.x) / 2, a.y});
     }
     // Pixels of a window's rectangle drawn in a strong red (the editing colour 0xFFFF4040).
     int RedPixels(IWindow* w) const
@@ -181,12 +193,10 @@
         script.Do([&] {
             EditField& f = *focused->GetField();
             // Inside the selection (characters 2 to 5): a nearly white box.
-            const Qel::Vector2<float> a = CaretPoint(f, 2), b = CaretPoint(f, 5);
-            EXPECT_GT(WhitestNear({(a.x + b.x) / 2, a.y}), 200) << "selection box";
+            EXPECT_GT(WhitestBetween(f, 2, 5), 200) << "selection box";
             // The same place of the unfocused box holds neither box nor caret.
             EditField& u = *unfocused->GetField();
-            const Qel::Vector2<float> c = CaretPoint(u, 2), d = CaretPoint(u, 5);
-            EXPECT_LT(WhitestNear({(c.x + d.x) / 2, c.y}), 120) << "no selection in the other box";
+            EXPECT_LT(WhitestBetween(u, 2, 5), 120) << "no selection in the other box";
             EXPECT_LT(WhitestNear(CaretPoint(u, 16)), 120) << "no caret without the focus";
             EXPECT_GT(RedPixels(editing->GetField()), 20) << "an edit in progress in the editing colour";
             EXPECT_EQ(RedPixels(plain->GetField()), 0) << "a plain text is not red";
@@ -200,10 +210,98 @@
         script.Do([&] {
             EditField& f = *focused->GetField();
             EXPECT_GT(WhitestNear(CaretPoint(f, 3)), 200) << "the caret of the focused box";
-            const Qel::Vector2<float> a = CaretPoint(f, 4), b = CaretPoint(f, 6);
-            EXPECT_LT(WhitestNear({(a.x + b.x) / 2, a.y}), 120) << "no box left after the move";
+            EXPECT_LT(WhitestBetween(f, 4, 6), 120) << "no box left after the move";
         });
     });
 }
 
+TEST_F(EditDrawing, SelectionOverSeveralLinesIsDrawnOnTheLinesItCovers)
+{
+    InputScript script(DriverMode::Xvfb);
+    Edit* edit = nullptr;
+    script.Run([&](RootWindow& root) {
+        edit = Place(&root, Qel::MakeCounted<Edit>(Edit::kMultiLine), -0.4f, 0.0f, 0.8f, 0.2f);
+        edit->GetField()->SetText(kThreeLines);
+        script.PointAt(edit->GetContentDiv()).Click().Frames(1).Do([&] {
+            ASSERT_EQ(root.focus, edit);
+            edit->GetField()->SetCaret(2);
+        });
+        // Shift+Down twice: from column 2 of the first line to column 2 of the last.
+        script.KeyDown(kShift).Key(kDown).Key(kDown).Frames(2).Do([&] {
+            EXPECT_EQ(edit->GetField()->GetAnchor(), 2u);
+            EXPECT_EQ(edit->GetField()->GetSelectionEnd(), 2 * kLineStep + 2);
+            projection.Take();
+        });
+        script.CapturePixels(&pixels, "widgets-edit-lines-grown");
+        script.Do([&] {
+            EditField& f = *edit->GetField();
+            const uint32_t middle = kLineStep, last = 2 * kLineStep;
+            EXPECT_GT(WhitestBetween(f, 4, 8), 200) << "a box on the first line";
+            EXPECT_GT(WhitestBetween(f, middle + 4, middle + 8), 200) << "a box on the middle line";
+            EXPECT_GT(WhitestBetween(f, last + 1, last + 2), 200) << "a box on the start of the last line";
+            EXPECT_LT(WhitestBetween(f, last + 4, last + 8), 120) << "no box past the selection's end";
+        });
+        // Shift+Up: the selection now ends at column 2 of the middle line.
+        script.Key(kUp).KeyUp(kShift).Frames(2).Do([&] {
+            EXPECT_EQ(edit->GetField()->GetAnchor(), 2u);
+            EXPECT_EQ(edit->GetField()->GetSelectionEnd(), kLineStep + 2);
+        });
+        script.CapturePixels(&pixels, "widgets-edit-lines-shrunk");
+        script.Do([&] {
+            EditField& f = *edit->GetField();
+            EXPECT_GT(WhitestBetween(f, 4, 8), 200) << "the first line keeps its box";
+            EXPECT_LT(WhitestBetween(f, kLineStep + 4, kLineStep + 8), 120) << "the middle line lost the rest of its box";
+        });
+    });
+}
+
+TEST_F(EditDrawing, CaretIsDrawnOnItsOwnLineAndBlinksWhenLeftAlone)
+{
+    InputScript script(DriverMode::Xvfb);
+    Edit* edit = nullptr;
+    bool lit[2] = {false, false};
+    script.Run([&](RootWindow& root) {
+        edit = Place(&root, Qel::MakeCounted<Edit>(Edit::kMultiLine), -0.4f, 0.0f, 0.8f, 0.2f);
+        edit->GetField()->SetText(kThreeLines);
+        script.PointAt(edit->GetContentDiv()).Click().Frames(1).Do([&] {
+            ASSERT_EQ(root.focus, edit);
+            edit->GetField()->SetCaret(3);
+        });
+        // Down keeps the column, and a caret that has just moved is lit.
+        script.Key(kDown).Frames(2).Do([&] {
+            EXPECT_EQ(edit->GetField()->GetCaret(), kLineStep + 3);
+            EXPECT_FALSE(edit->GetField()->HasSelection());
+            EXPECT_TRUE(edit->GetField()->IsCaretVisible());
+            projection.Take();
+        });
+        script.CapturePixels(&pixels, "widgets-edit-lines-caret");
+        script.Do([&] {
+            EditField& f = *edit->GetField();
+            EXPECT_GT(WhitestNear(CaretPoint(f, kLineStep + 3)), 200) << "the caret on the middle line";
+            EXPECT_LT(WhitestNear(CaretPoint(f, 3)), 120) << "no caret on the line it left";
+            EXPECT_LT(WhitestNear(CaretPoint(f, 2 * kLineStep + 3)), 120) << "no caret on the line below";
+        });
+        // Left alone past the time it stays lit, the caret blinks: of two looks half a period
+        // apart one finds it lit and one dark, and the pixels agree with the field.
+        constexpr int kIdleFrames = int(EditField::kCaretShownMs / InputScript::kFrameMs) + 2;
+        constexpr int kHalfBlinkFrames = int(EditField::kBlinkPeriodMs / 2 / InputScript::kFrameMs);
+        script.Frames(kIdleFrames);
+        for (int i = 0; i < 2; ++i) {
+            script.Do([&, i] { lit[i] = edit->GetField()->IsCaretVisible(); });
+            script.CapturePixels(&pixels, i == 0 ? "widgets-edit-blink-first" : "widgets-edit-blink-second");
+            script.Do([&, i] {
+                const int white = WhitestNear(CaretPoint(*edit->GetField(), kLineStep + 3));
+                if (lit[i]) {
+                    EXPECT_GT(white, 200) << "a lit caret, look " << i;
+                } else {
+                    EXPECT_LT(white, 120) << "a dark caret, look " << i;
+                }
+            });
+            // The capture took one frame of the half period.
+            script.Frames(kHalfBlinkFrames - 1);
+        }
+        script.Do([&] { EXPECT_NE(lit[0], lit[1]) << "the caret does not blink"; });
+    });
+}
+
 } // namespace
